Most cases in the tooltip's WindowMessage hand their work to a function or return a value at once, but WM_PAINT and WM_DESTROY carry their logic inside the switch. The rule for painting is also split, so Paint covers only half of WM_PAINT. Make both cases read like their neighbours, with the painting decision in one place, and keep the behaviour unchanged.

WindowMessage is meant to be read as a table from message to handler: WM_NCHITTEST goes to HitTestSelf, WM_SETFONT goes to SetFont, and WM_TIMER goes to Timer. Two cases break that pattern. WM_DESTROY runs a loop over s.tools with a flag test inside it, and WM_PAINT holds an if/else about who supplies the device context. The second is the more awkward one, because Paint looks like the WM_PAINT handler but is only its else branch. Someone who reads Paint alone does not learn that a sender may pass its own context in wParam.

I let Paint take wParam and return an LRESULT, in the same way as SetFont and HitTestSelf, so that it answers the whole message. The supplied context becomes an early return at the top, and the BeginPaint path follows it. The comment about validating the update region moves next to BeginPaint, since it does not apply to the early return. The loop from WM_DESTROY becomes ReleaseSubclassed. I leave return std::nullopt in the switch, because passing the message on to default handling is a dispatch decision, and it is easier to notice there than inside a helper.

It is tempting to send WM_PRINTCLIENT through Paint as well, since it makes the same PaintTip call with the same cast. I decide against it, because the two messages differ when wParam is 0. WM_PRINTCLIENT then still calls PaintTip with a null context, whereas Paint would call BeginPaint and so validate the update region for a message that is not a paint request. A helper for the shared cast alone would save nothing, so that case stays as it is.

Two inputs for WM_PAINT show that the results match. With wParam 0, the present switch takes the else branch, Paint runs BeginPaint, PaintTip if the context is not null, and EndPaint, and the case returns 0. The new Paint skips its first if and makes the same calls before it returns 0. With a nonzero wParam, both forms call PaintTip once with that handle, never reach BeginPaint, and return 0. For WM_DESTROY, a tool whose flags are 0x0011 contains TTF_SUBCLASS, which is 0x0010, so Unsubclass is called for it before and after. A tool with flags 0x0001 is skipped in both forms. The order of the tools stays that of s.tools.

No caller outside this file has to change, because Paint and ReleaseSubclassed sit in the anonymous namespace. A test should pin down that WM_PAINT with a supplied context draws into it and leaves the update region invalid, and that WM_PAINT with wParam 0 leaves no update region behind. A third check can destroy a tooltip that has one TTF_SUBCLASS tool and confirm that the tool's window no longer relays to it. That last check depends on Unsubclass, whose behaviour I do not touch.

@@ -27,12 +27,27 @@
     SetWindowLongW(hwnd, GWL_EXSTYLE, static_cast<LONG>(exStyle | WS_EX_TOOLWINDOW));
 }
 
-// BeginPaint also validates the update region; without it the system would keep sending WM_PAINT.
-void Paint(State& s) {
+// Answers WM_PAINT. A nonzero wParam is a device context supplied by the sender, so BeginPaint and
+// EndPaint are skipped.
+LRESULT Paint(State& s, WPARAM wParam) {
+    if (wParam) {
+        PaintTip(s, reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
+    // BeginPaint also validates the update region; without it the system would keep sending
+    // WM_PAINT.
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(s.hwnd, &ps);
     if (hdc) PaintTip(s, hdc);
     EndPaint(s.hwnd, &ps);
+    return 0;
+}
+
+// Releases the windows of tools added with TTF_SUBCLASS. WM_DESTROY is the time for it, while the
+// tooltip's handle still exists.
+void ReleaseSubclassed(State& s) {
+    for (const Tool& tool : s.tools)
+        if (tool.flags & TTF_SUBCLASS) Unsubclass(s, tool);
 }
 
 // The handle is only stored: the destructor deletes ownFont alone, so this font stays the caller's
@@ -155,12 +170,7 @@
 std::optional<LRESULT> WindowMessage(State& s, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: s.ownFont = DefaultFont(); return 0;
-    case WM_DESTROY:
-        // Tools added with TTF_SUBCLASS have their windows released while the tooltip's handle
-        // still exists.
-        for (const Tool& tool : s.tools)
-            if (tool.flags & TTF_SUBCLASS) Unsubclass(s, tool);
-        return std::nullopt;
+    case WM_DESTROY: ReleaseSubclassed(s); return std::nullopt;
     case WM_NCHITTEST: return HitTestSelf(s, wParam, lParam);
     // A click must not take activation from the owner: MayShow compares the active window unless
     // TTS_ALWAYSTIP is set. The button message still arrives and hides the tip.
@@ -171,14 +181,7 @@
     case WM_MBUTTONDOWN: PointerOnTip(s); return 0;
     case WM_TIMER: Timer(s, wParam); return 0;
     case WM_ERASEBKGND: return 1;  // WM_PAINT fills the whole client area
-    case WM_PAINT:
-        // A nonzero wParam is a device context supplied by the sender, so BeginPaint and EndPaint
-        // are skipped.
-        if (wParam)
-            PaintTip(s, reinterpret_cast<HDC>(wParam));
-        else
-            Paint(s);
-        return 0;
+    case WM_PAINT: return Paint(s, wParam);
     case WM_PRINTCLIENT: PaintTip(s, reinterpret_cast<HDC>(wParam)); return 0;
     case WM_SETFONT: return SetFont(s, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.Font());
